The engine tests for a local service that hangs up and for a local service that is down run only over a single multiplexed, unencrypted connection to the tunnel server. Users may also run with TCPMux off, with TLS, or with both, and work connections are then opened differently. Run those two tests over the four combinations of TCPMux and TLS. Over the same combinations, also check that simultaneous public connections get back exactly their own bytes, and that an HTTP request body and its answer pass unchanged. Keep the existing checks.

The two tests I start from, the one where the local service hangs up after five bytes and the one where nothing listens on the local port, both build their engine with `ClientConfig(server.Port())` against a plain `TunnelServer`. `ClientConfig` turns TLS off, and the test server multiplexes unless told otherwise. So both tests describe exactly one way of reaching the server: one unencrypted TCP connection with every work connection as a stream inside it.

That matters because closing a work connection means something different on each kind of connection. With multiplexing it ends a stream while the TCP connection stays up. With TCPMux off it closes a TCP socket that belongs to that work connection alone. With TLS there is another layer to shut down. The checks in these tests are about the public side seeing the end of the stream, which is the behaviour most likely to differ between these layers.

The support code already has what is needed. `TunnelServer::SetMultiplexed` switches the server to one connection per control or work connection, and its comment asks for the call before the client connects. `TestCA` issues certificates and writes its own certificate to a file. `TlsFront` takes such a CA and a backend port. What is missing is a single place that combines them and hands a test a matching client configuration.

I add a small `LinkCase` with a name and two flags, `multiplexed` and `tls`, and a `LinkedServer` that owns the test server and, when TLS is wanted, the CA and the front. Its `Config()` returns the configuration that fits. Keeping both ends in one object is the point: if the server is set to separate connections but the client still multiplexes, the login probably never completes, and the test would fail for a reason unrelated to its subject.

For the `Separate` case, `Config()` starts from `ClientConfig` with the server's own port, sets `Transport.TCPMux` to false and leaves TLS off. For `MultiplexedTls` it uses the front's port, keeps `TCPMux` true, sets `TLS.Enable` and names the CA's certificate file as `TrustedCaFile`. Under the present lines neither configuration arises in these two tests, because their `EngineRun` always gets the plain server port and an unmodified configuration.

`ClientConfig` calls `Complete` before it returns, so fields changed afterwards do not go through it. I set only two booleans and a path here, and none of them should need a computed default. Adding parameters to `ClientConfig` would be the other way, but it lives in a shared header used by other tests, and the combination of front, CA and server mode is of interest only here.

Lifetime needs some care. The engine may read the CA file again for every new connection when TCPMux is off, so the file has to exist for the whole run. In each test the `LinkedServer` is declared before the `EngineRun`, so the run stops first. Inside `LinkedServer` the front is the last member, so it goes before the CA and the server it relays to. The CA is created only for the TLS cases, since generating keys for the others would be wasted work.

I use a parameterised suite, `EngineLink`, instead of a loop inside each test. A loop would stop at the first failed `ASSERT_TRUE` and hide the remaining combinations, while separate instances each report under their own name. The two existing tests therefore become instances of `EngineLink`. Their names after the suite stay the same, but anyone filtering by the old suite names has to adjust. Their bodies and expectations are kept, and the `Multiplexed` instance is the situation they run in today.

In the hang-up test, the public client sends `hello`, the local service reads those five bytes and closes, and `recv` must return 0. In the `Separate` instance that 0 can only come from the closing of the work connection's own socket, because there is no stream underneath it. In the test with the service down, each public connection must still end with a 0 from `recv` and give one error line that names the closed port, so two connections give two lines whatever the link.

Those two tests move at most a few bytes, so I also want one that shows separate connections staying separate. Four public connections run at once through the `db` proxy, each with its own seed and length. The one with index 3 sends 65539 bytes generated from seed 13 and expects the same bytes back. If two work connections were swapped or mixed, the comparison in `EchoRoundTrip` would fail for at least one of them. `EchoRoundTrip` writes its whole message before it reads, so I keep these payloads near 64 KiB and do not depend on large socket buffers.

After the four round trips, the server's record has to show exactly one login and at least four work connections, every one with the run id `srv-run-1`. The single login shows that the session survived the traffic. The lower bound on work connections is deliberate, since a client that opens a spare one would not be wrong. I leave `sessionsOpened` alone, because how it counts when each connection stands on its own still has to be checked.

The other new test sends an HTTP request through an `HttpProxy`. The local handler returns the request body, so one request checks both directions. The body is 307205 bytes, and since `RandomBytes` fills whole words of eight bytes, its last five bytes are zero. That length is not a multiple of a round buffer size, so a lost tail would show up in the comparison. I compare with `==` inside `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` would try to print the binary data.

The HTTP thread needs attention too. An `ASSERT_TRUE` that fails returns from the test, and a `std::thread` that is still joinable would then terminate the whole process. I bind the port first, do all the `ASSERT_TRUE` checks, and start the listening thread only afterwards. From then on the test uses `EXPECT_TRUE` and reads the response only if there is one, so it always reaches `http.stop()` and the join.

I leave reconnection out of this. How the test server matches a work connection to a session after a drop, when nothing is multiplexed, would have to be checked first. The same goes for the large transfer, where repeating it over TLS would cost time without saying much more than the smaller payloads do. The opening comment of the file gets a few words, because forwarding is no longer tested over just one kind of connection.

@@ -1,6 +1,6 @@
 // The engine service against the scriptable test tunnel server on loopback:
-// login outcomes, forwarding, reconnection, proxy registration phases and
-// shutdown.
+// login outcomes, forwarding (with and without TCPMux and TLS), reconnection,
+// proxy registration phases and shutdown.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -13,6 +13,7 @@
 #include <asio/ssl/context.hpp>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <random>
 
 #include "engine/lib/auth_util.h"
@@ -101,6 +102,56 @@
   std::thread thread_;
 };
 
+// How the engine reaches the tunnel server: over one multiplexed connection,
+// or over a connection of its own for the control messages and for each work
+// connection (TCPMux off); in the clear or inside TLS.
+struct LinkCase {
+  const char* name;
+  bool multiplexed;
+  bool tls;
+};
+
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+
+// The test tunnel server set up for one kind of link, and the client
+// configuration that fits it. It has to outlive the engine run: the engine
+// reads the CA file when it connects.
+class LinkedServer {
+ public:
+  explicit LinkedServer(const LinkCase& link) : link_(link) {
+    server_.SetMultiplexed(link_.multiplexed);
+    if (link_.tls) {
+      ca_.emplace();
+      front_.emplace(*ca_, server_.Port());
+    }
+  }
+  TunnelServer& Server() { return server_; }
+  orv::config::ClientCommonConfig Config() const {
+    auto cfg = ClientConfig(front_ ? front_->Port() : server_.Port());
+    cfg.Transport.TCPMux = link_.multiplexed;
+    if (ca_) {
+      cfg.Transport.TLS.Enable = true;
+      cfg.Transport.TLS.TrustedCaFile = ca_->CertFile();
+    }
+    return cfg;
+  }
+
+ private:
+  LinkCase link_;
+  TunnelServer server_;
+  std::optional<zltest::TestCA> ca_;
+  std::optional<TlsFront> front_;
+};
+
+// Forwarding that has to work alike over each kind of link.
+class EngineLink : public ::testing::TestWithParam<LinkCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Engine, EngineLink,
+                         ::testing::Values(LinkCase{"Multiplexed", true, false}, LinkCase{"Separate", false, false},
+                                           LinkCase{"MultiplexedTls", true, true},
+                                           LinkCase{"SeparateTls", false, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // The message part of an engine line: what follows "[file:line] ".
 std::string MessageOf(const std::string& line) {
   auto loc = line.find(".cpp:");
@@ -173,9 +224,10 @@
   httpThread.join();
 }
 
-TEST(EngineForwarding, LocalSideClosingClosesThePublicSide) {
-  LogCapture logs;
-  TunnelServer server;
+TEST_P(EngineLink, LocalSideClosingClosesThePublicSide) {
+  LogCapture logs;
+  LinkedServer link(GetParam());
+  TunnelServer& server = link.Server();
   // A local service that reads five bytes and hangs up.
   int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -197,7 +249,7 @@
     if (c >= 0) ::close(c);
   });
 
-  EngineRun run(ClientConfig(server.Port()), {TcpProxy("svc", ntohs(a.sin_port))});
+  EngineRun run(link.Config(), {TcpProxy("svc", ntohs(a.sin_port))});
   auto port = server.PublicPort("svc");
   ASSERT_TRUE(port);
   ASSERT_TRUE(logs.WaitFor("[svc] start proxy success"));
@@ -212,6 +264,58 @@
   local.join();
   ::close(lfd);
   EXPECT_TRUE(logs.WaitFor("[svc] join connections closed"));
+}
+
+TEST_P(EngineLink, PublicConnectionsAtOnceGetTheirOwnBytesBack) {
+  LogCapture logs;
+  LinkedServer link(GetParam());
+  TunnelServer& server = link.Server();
+  EchoServer echo;
+  EngineRun run(link.Config(), {TcpProxy("db", echo.Port())}, FastOptions());
+  ASSERT_TRUE(logs.WaitFor("[db] start proxy success")) << logs.Dump();
+  auto port = server.PublicPort("db");
+  ASSERT_TRUE(port);
+  // Each connection has a payload of its own, so mixed-up bytes show.
+  std::vector<std::future<bool>> trips;
+  for (unsigned i = 0; i < 4; ++i) {
+    trips.push_back(std::async(std::launch::async, [port = *port, i] {
+      return EchoRoundTrip(port, RandomBytes(64 * 1024 + i, 10 + i));
+    }));
+  }
+  for (std::size_t i = 0; i < trips.size(); ++i) EXPECT_TRUE(trips[i].get()) << "connection " << i;
+  auto rec = server.Snapshot();
+  EXPECT_EQ(rec.logins.size(), 1u);
+  EXPECT_GE(rec.workConns.size(), trips.size());
+  for (const auto& w : rec.workConns) EXPECT_EQ(w.RunID, "srv-run-1");
+}
+
+TEST_P(EngineLink, HttpBodiesPassBothWaysUnchanged) {
+  LogCapture logs;
+  LinkedServer link(GetParam());
+  httplib::Server http;
+  http.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.body, "application/octet-stream");
+  });
+  const int httpPort = http.bind_to_any_port("127.0.0.1");
+  EngineRun run(link.Config(), {HttpProxy("web", httpPort)}, FastOptions());
+  ASSERT_TRUE(logs.WaitFor("[web] start proxy success")) << logs.Dump();
+  auto port = link.Server().PublicPort("web");
+  ASSERT_TRUE(port);
+
+  // No ASSERT from here on: it would leave the thread unjoined.
+  std::thread httpThread([&] { http.listen_after_bind(); });
+  httplib::Client web("127.0.0.1", *port);
+  web.set_read_timeout(20, 0);
+  web.set_write_timeout(20, 0);
+  const std::string body = RandomBytes(300 * 1024 + 5, 20);
+  auto res = web.Post("/echo", body, "application/octet-stream");
+  EXPECT_TRUE(res) << httplib::to_string(res.error());
+  if (res) {
+    EXPECT_EQ(res->status, 200);
+    EXPECT_TRUE(res->body == body) << "got " << res->body.size() << " bytes";
+  }
+  http.stop();
+  httpThread.join();
 }
 
 // The local address of a tunnel as the user writes it: a host name, no
@@ -678,11 +782,12 @@
   for (auto& w : rec.workConns) EXPECT_EQ(w.RunID, "srv-run-1");
 }
 
-TEST(EngineProxy, LocalServiceDownGivesOneErrorLinePerPublicConnection) {
-  LogCapture logs;
-  TunnelServer server;
+TEST_P(EngineLink, LocalServiceDownGivesOneErrorLinePerPublicConnection) {
+  LogCapture logs;
+  LinkedServer link(GetParam());
+  TunnelServer& server = link.Server();
   int down = ClosedPort();
-  EngineRun run(ClientConfig(server.Port()), {TcpProxy("db", down)}, FastOptions());
+  EngineRun run(link.Config(), {TcpProxy("db", down)}, FastOptions());
   ASSERT_TRUE(logs.WaitFor("[db] start proxy success"));
   auto port = server.PublicPort("db");
   const std::string expect = "connect to local service [127.0.0.1:" + std::to_string(down) + "] error: ";
